When a file replacement or deletion cannot be recorded for the next start, or Windows refuses the restart, the caller gets at most a false, and the system's reason is lost. A failed attempt to enable the shutdown privilege goes unnoticed as well. Someone looking into a file that survived a restart, or a setup that did not restart, has nothing to go on.

Please write these failures to the Windows debug output with the reason, and also say there which replacement or deletion was or was not scheduled. Return values, the last error that callers see and the WININIT.INI content must stay as they are.

The work here takes effect later or ends the session, so its mistakes are hard to see when they happen. A deletion that is not recorded shows up only after the next start, as a file that is still there. A refused restart shows up as nothing at all. The functions know the reason at the moment of failure, because the system's last error or an exception message is at hand, but they reduce it to a bool or drop it.

On the NT side, `ReplaceFileAtRebootOn` returns `MoveFileExA(...) != FALSE` directly. The 9x side passes through what `AddRenameLine` returns, and there an unreadable file and a failed write both come out as the same false. `SaveLines` catches `const Exception&` without even naming it, so a message that probably says what went wrong is thrown away. The callers do not make up for this: the uninstaller ignores the result when it schedules the deletion of its copy, and `RebootWindows` discards what `RebootWindowsAs` returns.

The restart is quieter still. `RebootWindowsAs` returns false when `OpenProcessToken` fails, but it ignores the results of `LookupPrivilegeValueA`, `AdjustTokenPrivileges` and the exit call, and then returns true. That true means that the restart was asked for, not that Windows agreed, and I want to keep that meaning. What is missing is a trace of the refusal.

I send the messages to `OutputDebugStringA`. It comes from `<windows.h>`, which this code already uses, it needs no log file and no new interface, and it is available during a restart or an uninstall, when the setup's own files may be disappearing. Changing the bool results into error codes would reach every caller and still would not help those that ignore the result. Raising exceptions would be worse, because a failed deferred deletion must not suddenly abort an uninstall.

The main risk of adding diagnostics here is the last error. A caller may ask `GetLastError` after a false, and today it would get the code of the failed call. Looking up an error text or writing debug output can overwrite that value. So `Trace` saves and restores the last error around the output, and `TraceFailure` takes the code as a parameter and sets it again at the end. At each failure site that calls `TraceFailure` I read the code into a local variable before building any message string, so that neither the string work nor the order of argument evaluation matters.

`AdjustTokenPrivileges` needs particular care. It returns TRUE even when the account does not hold the privilege, and then reports `ERROR_NOT_ALL_ASSIGNED` through the last error. Testing the return value would miss exactly the case worth knowing about. The call sets the last error to `ERROR_SUCCESS` when everything was assigned, so I test only the last error, read straight after the call. That covers an outright failure too.

None of these checks changes the flow. If the privilege lookup fails, the code still goes on to adjust the token and to ask for the restart, as it does now, and there may then be several lines for one attempt. That is useful, because they show the order in which things went wrong. The early return for a missing token also stays, only with a message before it.

For scheduling, I want one line that names the request, whichever family handled it. The function therefore collects the outcome in `recorded`, and a common tail writes either "scheduled for the next start" or "not scheduled", followed by the deletion or the replacement with its paths. Reporting success matters as well, because after the restart it answers whether the file was ever on the list. The cause comes on a line of its own before that, from `MoveFileExA`, from reading the file or from writing it. The two `MoveFileExA` calls keep their arguments, and the 9x line is still `target + "=" + source`.

Take an NT request with source `C:\T\a.tmp` and target `NUL`, where `MoveFileExA` fails with code 5, access denied. The present lines return false and nothing else remains. The new lines also return false, but first write "uReboot: MoveFileExA failed:" with the system's text and "(5)", and then "uReboot: not scheduled: deletion of C:\T\a.tmp". The last error is 5 on return. When the call succeeds, the result is true and the single line reads "uReboot: scheduled for the next start: deletion of C:\T\a.tmp".

Now take a restart on Windows kind 0 by an account without the shutdown privilege. `AdjustTokenPrivileges` returns TRUE with last error 1300, and the exit call then probably fails with 1314. Under the present lines `RebootWindowsAs` returns true and nothing explains why the machine stays up. Under the new lines it still returns true, but one message carries 1300 for the privilege and another carries 1314 for the refused restart.

The 9x path gets one further message, for a WININIT.INI without a `[rename]` section. The code appends the section at the end in that case, which is correct but unusual enough to be worth knowing when someone later wonders how the file got its shape. The message comes before the save, so it says that a section is being added, and a failed write reports itself afterwards. The lines that go into the file do not change.

A test should pin the contract around the messages rather than their wording. With an exit function that sets the last error to 1314 and returns false, `RebootWindowsAs` for kind 3 should still return true, and `GetLastError` should still give 1314 afterwards. Kind 3 skips the privilege block, so nothing else disturbs that value. A second case could lock WININIT.INI against reading and check that a 9x request returns false and leaves the file's content alone. The output itself is best checked by hand in a debugger.

@@ -23,6 +23,23 @@
 
 std::atomic<TExitWindowsFunc> exitWindows{&SystemExitWindows};
 
+// One line of debug output, for a debugger or a viewer of such output. The last
+// error stays the caller's.
+void Trace(const std::string& text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("uReboot: " + text + "\r\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same for a failed step, with the system's text and code for `error`, which
+// is the last error again afterwards. Callers read it before they build `step`.
+void TraceFailure(const std::string& step, DWORD error)
+{
+    Trace(step + " failed: " + SysUtils::SysErrorMessage(error) + " (" + SysUtils::IntToStr(error) + ")");
+    SetLastError(error);
+}
+
 enum class TLoad { Loaded, Missing, Failed };
 
 // The file's lines as the string lists read them: CR LF, LF or CR ends a line.
@@ -32,14 +49,20 @@
         return TLoad::Missing;
     TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        TraceFailure("opening " + path, error);
         return TLoad::Failed; // there but unreadable: never overwrite what we could not read
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            TraceFailure("reading " + path, error);
             return TLoad::Failed;
+        }
         if (read == 0)
             break;
         text.append(buffer, read);
@@ -67,7 +90,8 @@
     try {
         uFileReplacement::SaveText(text, path);
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        Trace("writing " + path + " failed: " + error.Message());
         return false;
     }
 }
@@ -97,6 +121,7 @@
         }
     }
     if (section == lines.size()) {
+        Trace("no [rename] section in " + path + ", adding one");
         lines.push_back("[rename]");
         lines.push_back(line);
     } else {
@@ -121,13 +146,25 @@
 bool ReplaceFileAtRebootOn(TWindowsFamily family, const std::string& windowsFolder, const std::string& source,
                            const std::string& target)
 {
+    const bool deletion = target == "NUL";
+    bool recorded = false;
     if (family == TWindowsFamily::NT) {
-        if (target == "NUL")
-            return MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) !=
-               FALSE;
-    }
-    return AddRenameLine(windowsFolder, target + "=" + source);
+        if (deletion)
+            recorded = MoveFileExA(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+        else
+            recorded = MoveFileExA(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+        if (!recorded) {
+            const DWORD error = GetLastError();
+            TraceFailure("MoveFileExA", error);
+        }
+    } else {
+        recorded = AddRenameLine(windowsFolder, target + "=" + source);
+    }
+    // The effect shows only after the restart, so the request is named either way.
+    const std::string request = deletion ? "deletion of " + source : "replacement of " + target + " by " + source;
+    Trace((recorded ? "scheduled for the next start: " : "not scheduled: ") + request);
+    return recorded;
 }
 
 bool ReplaceFileAtReboot(const std::string& source, const std::string& target)
@@ -142,15 +179,28 @@
     if (windowsKind != 3) {
         TOwnedHandle token;
         const DWORD kAllAccess = 0xF00FF;
-        if (!OpenProcessToken(static_cast<HANDLE>(process), kAllAccess, token.Receive()))
+        if (!OpenProcessToken(static_cast<HANDLE>(process), kAllAccess, token.Receive())) {
+            const DWORD error = GetLastError();
+            TraceFailure("OpenProcessToken for the restart", error);
             return false;
+        }
         TOKEN_PRIVILEGES privileges = {};
-        LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+        if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+            const DWORD error = GetLastError();
+            TraceFailure("LookupPrivilegeValueA", error);
+        }
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
-    exitWindows.load()(EWX_REBOOT, 0);
+        // It returns TRUE even when the account lacks the privilege: only the last error tells.
+        const DWORD adjustError = GetLastError();
+        if (adjustError != ERROR_SUCCESS)
+            TraceFailure("enabling the shutdown privilege", adjustError);
+    }
+    if (!exitWindows.load()(EWX_REBOOT, 0)) {
+        const DWORD error = GetLastError();
+        TraceFailure("asking Windows to restart", error);
+    }
     return true;
 }
 
